Latency probes are queued in catalogue order, so with a tag selected the nodes the user is looking at can wait behind ones that are not on screen. When a probe run starts, queue the open country's nodes first, then the rest of the current tag's, then the others.

pingNodes copies nodes and pushes each entry that has a host onto queue->waiting in the order of the catalogue. That order says nothing about what the user is looking at. The queue is probably drained from the front by a limited number of workers, so with a long catalogue and a narrow tag, the rows on screen can stay without a figure while unrelated hosts are being measured. The regions page starts such a run itself, so the delay falls where the figures matter.

The model already holds what I need: tagNodes() gives the nodes of the current tag, and screen and shownCountry tell whether a country is open and which one. I give each node a rank and sort by it: 0 for a tagged node of the open country, 1 for any other tagged node, and 2 for the rest. Queueing only the tagged nodes would be shorter, but it would leave the others without a latency, and other code may read those figures. So the set of probed hosts stays the same and only their order changes.

Take four nodes with hosts: a in US without the tag, b in JP, c in DE and d in JP, the last three tagged. Today the queue is a, b, c, d on any screen. With the ranking it becomes b, d, c, a when the country screen shows JP, and b, c, d, a on the regions screen. The sort has to be stable so that catalogue order survives inside each group. If tagNodes() returns the whole list, as it probably does without a tag, and no country is open, every rank is 1 and the order is the present one. If it returns an empty list, every rank is 2 and the order is again unchanged.

Node codes may come in lower case, so I upper-case them before comparing with shownCountry, which openCountry probably stores in upper case. The ranking is taken once, when the run starts, so opening another country later does not reorder a queue that already exists. A test should record the hosts in the order they are requested, for both screens and for a list without a tag, and confirm that nodes with an empty host are still skipped. std::stable_sort needs the algorithm header.

@@ -8,6 +8,7 @@
 #include "core/storage/settings.h"
 #include "model/services.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace kestro {
@@ -75,7 +76,21 @@
     latency.clear();
     const int run = ++_pingRun;
     auto queue = std::make_shared<ProbeQueue>();
-    const QList<Node> copy = nodes;
+    // The queue is served from its front, so what the choice screens show goes first: the open
+    // country's nodes, then the rest of the current tag's, then all others.
+    QSet<QString> tagged;
+    const QList<Node> shown = tagNodes();
+    for (const Node &n : shown)
+        tagged.insert(n.id);
+    const auto rank = [&](const Node &n) {
+        if (!tagged.contains(n.id))
+            return 2;
+        return screen == Screen::country && n.code.toUpper() == shownCountry ? 0 : 1;
+    };
+    QList<Node> copy = nodes;
+    // Stable: within each group the catalogue's order stands.
+    std::stable_sort(copy.begin(), copy.end(),
+                     [&](const Node &a, const Node &b) { return rank(a) < rank(b); });
     for (const Node &n : copy) {
         if (!n.host.isEmpty())
             queue->waiting.emplace_back(n.id, n.host);
